The atomic-write tests leave parts of the whole-file promise unchecked. The size-limited writer is stopped only halfway through the new file, and nothing shows that the same write works once there is room again. After a real kill, nobody checks that the next write clears away what the killed writer left. No test reads the file while a thread is rewriting it. Please cover these cases, with the limited write also failing at its first and last byte. The file's opening comment should also stop promising that a killed writer leaves no temporary.

The public header promises that WriteIniValue replaces the file whole and that a failed write leaves the old file as it was. These tests are where that promise gets pinned down, so I compare what they exercise with what it covers. Three moments are thin: where exactly a limited write fails, what happens right after a killed writer, and what another thread sees during a write.

FailedWriteKeepsTheOldFileAndCleansUp uses one soft limit, original.size() / 2. The child therefore always fails somewhere in the middle of the new file. The two ends are different situations. With no bytes allowed, the temporary is still empty when the first write fails. With all but one byte allowed, the failure comes at the very end, where code that forgets to check its last write or flush would rename a file that lacks its final byte. A check at the halfway point alone does not catch that mistake.

The same test has a second blind spot. It expects the old bytes and no leftovers, and a WriteIniValue that did nothing at all would satisfy both expectations. Repeating the write in the parent, which has no limit, and expecting LargeFile("2") closes this. It shows that the call in the child is a real write that only the limit stops, and that the failure leaves nothing behind that blocks a later write.

To run several limits I turn the body of the test into a void helper, CheckLimitedWrite, which takes the original text and the number of bytes allowed. The test keeps its name and calls the helper in a loop. A parameterized suite would also work, but it would move the test out of AtomicWrite and change the name people filter by. The helper returns void because ASSERT_GE and ASSERT_TRUE need that. It calls FreshSettingsPath each time, so every limit starts from a file written anew, and SCOPED_TRACE puts the limit into any failure message.

Concretely, today the only soft limit is original.size() / 2, and the test ends once the file equals LargeFile("1") with nothing beside it. With the new lines the limits are 0, original.size() / 2 and original.size() - 1. For each of them the file must still equal LargeFile("1") after the child exits, and must equal LargeFile("2") after the parent's own write. Counter changes from "1" to "2", one digit for another, so the new file should be as long as the old one and original.size() - 1 really is one byte short. The hard limit stays at original.size(), and SIGXFSZ stays ignored so that the child sees an error rather than a signal.

In the killed-writer test, each round checks that the surviving file is a whole version, and then the round ends. A kill that lands before the rename can leave a temporary, but the round never looks for one. The opening comment even says that a killed writer leaves no temporary, while its next sentence says that stale ones go at the next write. The second statement is the true one, so I reword the comment to separate the stopped writer from the killed one.

I cannot expect an empty folder straight after the kill, because a leftover there is legitimate. What I can expect is that one more write removes it. So each round ends with the parent setting Counter to "0", then checking that there are no leftovers and that the file equals LargeFile("0"). Suppose the counter that survived is "57": today the round stops after comparing with LargeFile("57"), whereas now it also rewrites the file to "0" and checks the folder. The parent has already waited for the child, so no other writer is active at that point. The value "0" also differs from anything the child writes, since its counter starts at 1, so this is never a write of an unchanged value.

The reader case needs a new test. A thread writes the counters 1 to 40 while the main thread reads the raw bytes over and over. Taking the counter from ReadIniValue, as the killed-writer test does, would be wrong here: that call reads the file anew, and a later version may already be in place by then. Instead I build every allowed version beforehand and look up each single read in that set. A part of a file, a mix of two versions or a missing file, which ReadBytes returns as empty text, is not in the set and counts as torn.

The loop is a do-while, so at least one read happens even if the writer finishes early. I count torn reads instead of asserting inside the loop, because an early return with the writer still joinable would terminate the process. The done flag is a std::atomic<bool>, since two threads touch it. After the join, the file must equal LargeFile("40"), which proves that the writer did its work.

The cost is modest: two more limited children, one extra write per round and forty writes in the reader test. The only new includes are the standard headers atomic and set. The existing expectations all stay, and the new ones rest on the documented replacement and on the clean-up at the next write. The case I would watch most closely is the limit one byte short of the full size, because it depends on the library noticing an error at the very end of its output.

@@ -1,7 +1,8 @@
 /*
  * Checks that settings writes replace the file as a whole. A writer killed mid-write or stopped by
- * a file size limit leaves the old or a complete new file and no temporary beside it. A stale
- * temporary is removed at the next write, and two threads writing different sections lose no key.
+ * a file size limit leaves the old or a complete new file. The stopped one leaves no temporary
+ * beside it, and a killed one's temporary is removed at the next write. A reader beside a writer
+ * sees only whole files, and two threads writing different sections lose no key.
  * The settings path and dialog state are kept per thread. The killed and limited writers run in
  * forked children, so the test process keeps going.
  */
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "settings/settings_files.h"
@@ -84,22 +87,26 @@
         // Whatever counter survived, the whole file must equal LargeFile of that counter, so a mix
         // of two versions or a cut file fails.
         EXPECT_EQ(ReadBytes(path), LargeFile(counter)) << "round " << round;
-    }
-}
-
-TEST(AtomicWrite, FailedWriteKeepsTheOldFileAndCleansUp) {
-    std::string path = FreshSettingsPath();
-    const std::string original = LargeFile("1");
+        // A kill before the rename may leave a temporary; the next write removes it.
+        WriteIniValue("Central", "Counter", "0", path);
+        EXPECT_EQ(LeftoversBeside(path), std::vector<std::string>{}) << "round " << round;
+        EXPECT_EQ(ReadBytes(path), LargeFile("0")) << "round " << round;
+    }
+}
+
+// Writes to a file of the text original in a child that may write only the first allowed bytes of
+// the new file, then once more without a limit.
+void CheckLimitedWrite(const std::string& original, std::size_t allowed) {
+    std::string path = FreshSettingsPath();
     WriteBytes(path, original);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // A file size limit makes the new file fail half written, as a full disk would.
+        // A file size limit makes the new file fail before its end, as a full disk would.
         signal(SIGXFSZ, SIG_IGN);
-        // The soft limit is half the file size and the hard limit the full size. With SIGXFSZ
+        // The soft limit is the allowed size and the hard limit the full size. With SIGXFSZ
         // ignored, writing past the soft limit fails with an error instead of killing the child.
-        rlimit limit{static_cast<rlim_t>(original.size() / 2),
-                     static_cast<rlim_t>(original.size())};
+        rlimit limit{static_cast<rlim_t>(allowed), static_cast<rlim_t>(original.size())};
         setrlimit(RLIMIT_FSIZE, &limit);
         WriteIniValue("Central", "Counter", "2", path);
         // _exit skips the exit handlers and test teardown inherited from the parent.
@@ -111,6 +118,38 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(ReadBytes(path), original);
     EXPECT_EQ(LeftoversBeside(path), std::vector<std::string>{});
+    // The parent has no limit, so the same write now goes through.
+    WriteIniValue("Central", "Counter", "2", path);
+    EXPECT_EQ(ReadBytes(path), LargeFile("2"));
+}
+
+TEST(AtomicWrite, FailedWriteKeepsTheOldFileAndCleansUp) {
+    const std::string original = LargeFile("1");
+    // The new file is as long as the old one: it fails at its first byte, halfway and at its last.
+    for (std::size_t allowed : {std::size_t{0}, original.size() / 2, original.size() - 1}) {
+        SCOPED_TRACE("allowed bytes: " + std::to_string(allowed));
+        CheckLimitedWrite(original, allowed);
+    }
+}
+
+TEST(AtomicWrite, ReaderBesideAWriterSeesOnlyWholeFiles) {
+    std::string path = FreshSettingsPath();
+    WriteBytes(path, LargeFile("0"));
+    std::set<std::string> versions;
+    for (int i = 0; i <= 40; ++i) versions.insert(LargeFile(std::to_string(i)));
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 1; i <= 40; ++i) WriteIniValue("Central", "Counter", std::to_string(i), path);
+        done = true;
+    });
+    // Counts the reads that match no version: a part, a mix of two, or no file at all.
+    int torn = 0;
+    do {
+        if (versions.count(ReadBytes(path)) == 0) ++torn;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(ReadBytes(path), LargeFile("40"));
 }
 
 // A writer killed before its rename leaves its temporary file, which may hold
